The compressor tests check the channel in pieces: several write coefficients and envelopes directly, so one step of process shows on its own. No test compares the pre-filter, bias, envelopes and gain working together, with the settings a user would choose, against expected values. The bias check after a louder sample asks only that env leaves zero, so a wrong amount would pass. Please cover the whole path sample by sample for types 1 to 6, pin how much the bias removes and which envelope decides the attack, and check that processing continues correctly after settings change mid-signal.

The opening comment of these tests says that several of them write coefficients and envelopes directly so that one step of process shows on its own. That is a good way to isolate a rule, but it leaves open whether the rules still fit together when the channel runs on the coefficients that its setters compute. A mistake in how the stages are joined, such as feeding the wrong value back into scState, can slip past tests that each hold most of the channel still.

The bias check shows a weakness of its own. After a run of alternating 0.5 samples that must return exactly 1, it processes 0.75 and asks only that env is greater than 0. A channel that used the bias as a gate, and let the whole 0.75 through once it was exceeded, would pass. So would one that took off some other amount below 0.75.

The check on autoEnv for a detector level equal to env covers one side of the decision. It uses 0.9 for both release coefficients and confirms that the tie counts as release. It does not cover a level that lies above env but below autoEnv, where the two envelopes would disagree if each decided for itself. The channel takes one decision against env before env moves, and that deserves a check from the other side.

The test of the setters ends by comparing env, autoEnv and scState with copies taken earlier. This proves that the setters leave the state alone, but it stops before another sample is processed. What matters to a listener is that the next sample starts from that state and uses the new settings.

What I want is a statement of the signal path that any test can apply to any sample. I write it as expectedStep, which takes the channel before a sample and works out in double the scState, env, autoEnv and gain that should follow. expectStep then calls process and compares all four values. If each step is right from the state that precedes it, the whole run is right, so checking steps is enough.

The obvious alternative is a second compressor with its own state, run in parallel with the channel. I decide against it because of rounding. The release coefficients lie very close to 1, so the small float error of each sample stays in env for a long time, and the two runs drift apart. The tolerance would have to grow with the length of the run, and a loose tolerance hides real mistakes. Starting each comparison from the channel's own state keeps the error to that of one sample, and a tolerance of 1e-6 is enough for it.

There is a second benefit. The comparison of the level with env picks between two very different coefficients for autoEnv. In a parallel run, a slightly different env could flip that choice and leave a lasting difference in autoEnv. With a shared starting state, only a level within rounding distance of env could do that, which is very unlikely with the fixed noise sequence.

The expected values must not be a copy of the code under test, or both could be wrong in the same way. I therefore write the envelope as the level plus the remaining distance times the coefficient, and the gain as threshold / (threshold + e). Both are algebraically the same as the channel's own formulas, but they are arranged differently and evaluated in double. The coefficients are still read from the channel, so this check covers how they are used and not how they are computed.

The input for the long run should be broadband and repeatable. The pre-filter test already has a suitable generator in its loop, with the multiplier 1664525 and the top 24 bits scaled to [-1, 1). I move that arithmetic into nextNoise and let the pre-filter test call it. That test keeps its seed variable and its loop, so it still sees the same samples, and its comparison with the difference equation stays as it is.

The long run covers types 1 to 6 under three combinations of sample rate, pre-filter frequency, threshold and bias. Each run has 1000 samples of full-scale noise, 1000 at a tenth of that level and 1000 of silence. The loud part makes the envelopes rise, while the quiet and silent parts make them fall. Types 5 and 6 also bring in the slow envelope and the 0.6 and 0.4 weights. A failure names the rate, the type and the sample, and stops the test there, so one broken rule does not print thousands of lines.

For the bias, the existing test gains an exact figure. With 0.75 going in and 0.5 taken off, env must be 0.25 * (1 - attackCoeff), whereas a gate would give 0.75 * (1 - attackCoeff), which the present check accepts. A further test uses a threshold of 0.1 and a fraction of 0.5, so the bias is 0.05. With both envelope coefficients at 0, a level of 0.25 must leave 0.2 in env and return 1/3. If the fraction were subtracted without the threshold, the same sample would leave 0 and return 1. That test also covers a negative sample and a level below the bias.

For the shared decision I choose env at 0.25, autoEnv at 0.75 and a detector level of 0.5, with 0.5 as the attack coefficient and 0.9 for both releases. The main envelope rises to 0.375, and the slow one moves by the attack coefficient to 0.625. If the slow envelope compared the level with itself, it would take the release coefficient and end near 0.725. The expected values are exact in binary, so I can compare them with EXPECT_EQ.

In the test of the setters, 500 more samples go through expectStep once the state comparisons are done. That test has just changed the threshold, the time constant, the bias and the pre-filter frequency, so those samples show that process uses the new values together with the state it carried over. If a setter left process working with an old value outside the public fields, the comparison would fail, because expectedStep reads the fields.

NaN and infinite samples stay out of the step comparison, since a near comparison means nothing for a NaN state. ZTLCOMP itself needs no change, because the rules I write down are the ones its process function follows today. The opening comment should mention the new kind of check, so that a reader knows where the rules for a whole sample are stated.

@@ -5,7 +5,9 @@
  * release and optional automatic-release coefficients for that rate, and process filters each
  * sample, updates env and, on the automatic types, autoEnv, then returns a gain. The gain is 1 /
  * (1 + e / threshold) for an effective envelope e, which envelopeFromGain inverts. Several tests
- * write coefficients and envelopes directly so that one step of process shows on its own.
+ * write coefficients and envelopes directly so that one step of process shows on its own; others
+ * run the channel on its real settings and compare every sample with expectedStep, which states the
+ * whole signal path in double.
  */
 #include "ZTLCOMP.h"
 
@@ -41,6 +43,64 @@
 {
   // Inverts gain = 1 / (1 + e / threshold); for example threshold 0.1 and gain 0.5 give e = 0.1.
   return comp.threshold * (1.0 / gain - 1.0);
+}
+
+// The next value in [-1, 1) of a linear congruential generator, whose seed it advances.
+float nextNoise(std::uint32_t& seed)
+{
+  // The top 24 bits, divided by 2^23 and less 1, fit a float exactly.
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+}
+
+// The running state and the gain that one sample should leave behind.
+struct ExpectedStep
+{
+  double scState;
+  double env;
+  double autoEnv;
+  double gain;
+};
+
+// Takes one sample through the signal path in double, from the settings and the running state that
+// the channel holds before it. Starting from the channel's own state keeps rounding errors from
+// adding up over a long run.
+ExpectedStep expectedStep(const ZTLCOMP& comp, float x)
+{
+  ExpectedStep step;
+  const double c = comp.scCoeff;
+  const double v = c * (static_cast<double>(x) + comp.scState);
+  step.scState = x - c * v;
+
+  // The bias is a fraction of the threshold; a level below it counts as silence.
+  const double bias = static_cast<double>(comp.dcThreshold) * comp.threshold;
+  const double level = std::fmax(std::fabs(v) - bias, 0.0);
+
+  // The main envelope, before it moves, decides between attack and release for both.
+  const bool rising = level > comp.env;
+  const auto follow = [level](double from, double coeff) { return level + (from - level) * coeff; };
+  step.env = follow(comp.env, rising ? comp.attackCoeff : comp.releaseCoeff);
+  step.autoEnv = comp.autoEnv;
+  double e = step.env;
+  if (comp.autoRelease) {
+    step.autoEnv = follow(comp.autoEnv, rising ? comp.attackCoeff : comp.autoReleaseCoeff);
+    e = 0.6 * step.env + 0.4 * step.autoEnv;
+  }
+  step.gain = comp.threshold / (comp.threshold + e);
+  return step;
+}
+
+// Processes one sample and checks the gain and the running state against expectedStep.
+void expectStep(ZTLCOMP& comp, float x)
+{
+  // Room for the single-precision rounding of one sample.
+  constexpr double kTolerance = 1e-6;
+  const ExpectedStep expected = expectedStep(comp, x);
+  const float gain = comp.process(x);
+  ASSERT_NEAR(comp.scState, expected.scState, kTolerance);
+  ASSERT_NEAR(comp.env, expected.env, kTolerance);
+  ASSERT_NEAR(comp.autoEnv, expected.autoEnv, kTolerance);
+  ASSERT_NEAR(gain, expected.gain, kTolerance);
 }
 }  // namespace
 
@@ -122,10 +182,7 @@
   double previousIn = 0.0;
   double previousOut = 0.0;
   for (int n = 0; n < 2000; ++n) {
-    // A linear congruential generator with a fixed seed; the top 24 bits, divided by 2^23 and less
-    // 1, give a float in [-1, 1).
-    seed = seed * 1664525u + 1013904223u;
-    const float x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+    const float x = nextNoise(seed);
     // The difference equation of H(z): c x[n] + c x[n-1] - c^2 y[n-1].
     const double out = c * x + c * previousIn - c * c * previousOut;
     comp.process(x);
@@ -226,6 +283,34 @@
     ASSERT_EQ(comp.process(i % 2 ? 0.5f : -0.5f), 1.0f);
   comp.process(0.75f);
   EXPECT_GT(comp.env, 0.0f);
+  // Only the 0.25 above the bias reaches the envelope.
+  EXPECT_FLOAT_EQ(comp.env, 0.25f * (1.0f - comp.attackCoeff));
+}
+
+TEST(Compressor, BiasScalesWithTheThreshold)
+{
+  // With both envelope coefficients at 0 env is the biased detector level of every sample.
+  ZTLCOMP comp = withUnityDetector(1);
+  comp.attackCoeff = 0.0f;
+  comp.releaseCoeff = 0.0f;
+  comp.setThreshold(10.0);
+  comp.setDCThreshold(0.5);
+  struct Case
+  {
+    float x;
+    double env;
+    double gain;
+  };
+  // Threshold 0.1 and bias fraction 0.5 take 0.05 off every level.
+  const Case cases[] = {
+    {0.25f, 0.2, 1.0 / 3.0},
+    {0.04f, 0.0, 1.0},
+    {-0.15f, 0.1, 0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(comp.process(c.x), c.gain, 1e-6) << "input " << c.x;
+    EXPECT_NEAR(comp.env, c.env, 1e-6) << "input " << c.x;
+  }
 }
 
 TEST(Compressor, DetectorEqualToEnvelopeTakesTheReleaseBranch)
@@ -244,6 +329,21 @@
   EXPECT_EQ(comp.autoEnv, 0.5f * (1.0f - 0.9f));
 }
 
+TEST(Compressor, MainEnvelopeDecidesTheAttackOfBothEnvelopes)
+{
+  // The level 0.5 lies above env but below autoEnv. The slow envelope still takes the attack
+  // coefficient; its own release would leave about 0.725.
+  ZTLCOMP comp = withUnityDetector(5);
+  comp.env = 0.25f;
+  comp.autoEnv = 0.75f;
+  comp.attackCoeff = 0.5f;
+  comp.releaseCoeff = 0.9f;
+  comp.autoReleaseCoeff = 0.9f;
+  comp.process(0.5f);
+  EXPECT_EQ(comp.env, 0.375f);
+  EXPECT_EQ(comp.autoEnv, 0.625f);
+}
+
 TEST(Compressor, SlowEnvelopeIsFrozenOutsideTheAutomaticSettings)
 {
   ZTLCOMP comp = withUnityDetector(5);
@@ -317,6 +417,38 @@
   EXPECT_NEAR(comp.autoEnv / 0.5, std::exp(-1.0 / 25.0), 5e-3);
   // The returned gain must stand for 0.6 env + 0.4 autoEnv, the weighting of type 6.
   EXPECT_NEAR(envelopeFromGain(comp, gain), 0.6 * comp.env + 0.4 * comp.autoEnv, 1e-6);
+}
+
+TEST(Compressor, EverySampleFollowsTheWholeSignalPath)
+{
+  struct Settings
+  {
+    double sampleRate;
+    double sidechainFreq;
+    double threshold;
+    double bias;
+  };
+  const Settings settings[] = {
+    {44100.0, 80.0, 10.0, 0.0},
+    {48000.0, 0.0, 20.0, 0.5},
+    {96000.0, 1000.0, 0.0, 0.25},
+  };
+  for (const Settings& s : settings) {
+    for (int type = 1; type <= 6; ++type) {
+      ZTLCOMP comp = preparedAt(s.sampleRate);
+      comp.setTimeConstant(type);
+      comp.setSidechainFreq(s.sidechainFreq);
+      comp.setThreshold(s.threshold);
+      comp.setDCThreshold(s.bias);
+      std::uint32_t seed = 7u;
+      for (int n = 0; n < 3000; ++n) {
+        // Loud noise, then noise at a tenth of the level, then silence: attack and release both run.
+        const float level = n < 1000 ? 1.0f : (n < 2000 ? 0.1f : 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectStep(comp, level * nextNoise(seed)))
+          << s.sampleRate << " Hz, type " << type << ", sample " << n;
+      }
+    }
+  }
 }
 
 TEST(Compressor, TypesOutsideTheTableTakeTheFallbackTimes)
@@ -356,6 +488,10 @@
   EXPECT_EQ(comp.env, env);
   EXPECT_EQ(comp.autoEnv, autoEnv);
   EXPECT_EQ(comp.scState, scState);
+
+  // The following samples carry on from that state under the new settings.
+  for (int i = 0; i < 500; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectStep(comp, i % 3 ? 0.7f : -0.2f)) << "sample " << i;
 }
 
 TEST(Compressor, NaNSampleLetsTheGainRecoverTowardsUnity)
